When the held-key village test finds that its two gate pictures are not the same, it only says that a comparison is false. Whoever reads the failure cannot tell a stray pixel from a gate lying over the ditch. The failure should say how many pixels differ and which part of the picture they lie in, and pictures of different sizes should count as different. The test that enters the village from the map should also fail if its start and gate pictures are identical, because its present colour checks would accept the same picture twice.

The held-key test ends with one `EXPECT_TRUE` on `heldGate.rgb == Shot(tapped.data / "gate.png").rgb`. That is the right question, because both runs should draw the same picture at the gate. As a report it is poor, though: a boolean expectation prints that the value is false, followed by "the gate stands". One wrong pixel and a gate that has fallen give the same message, and the reader has to run the program again to learn which it was.

The entering test has a gap of a different kind. Its last checks ask that `gate` shows no bare clear colour and that `start` and `gate` each have more than 0.1 of their sampled points in the sky's colour. Each picture is judged on its own. If the scripted walk had no effect and the program wrote the same picture twice, both sky checks could still pass. Nothing relates the one picture to the other.

Both needs come down to comparing two `Shot` objects pixel by pixel, so I add one small type, `Difference`, to the anonymous namespace. It holds the number of differing pixels and the box around them, and its `Text` puts these into a sentence for a failure message. I could compare the two `rgb` vectors with `EXPECT_EQ`, but that would print raw bytes and leave the reader to turn an index into a place. The shared header would be another home for the type, but only these two tests need it for now, so it stays local.

`Shot::Pixel` makes the comparison simple, since it returns {-1, -1, -1} for a point outside the picture. I walk over the larger width and the larger height of the two pictures. A point that lies in only one of them therefore compares a real colour with -1 values and counts as different. A point outside both compares equal and is not counted, which is harmless. The box starts with `left` and `top` at those larger sizes and `right` and `bottom` at -1, so the first differing pixel sets all four.

Take two pictures of 640 by 480 that differ only at (10, 20), (12, 20) and (11, 25), with y counted from the top. Today the test fails with a bare false. With the new check it fails with a count of 3 where 0 is expected, and the message reads "the gate stands: 3 pixels differ, x 10 to 12, y 20 to 25". A fallen gate would probably show a far larger count and a wide box, so the two cases can be told apart at once.

Sizes show that the new check is also stricter. A picture of 4 by 2 and one of 2 by 4, both in a single colour, each hold the same 24 bytes of `rgb`, so the present comparison accepts them. The new one counts 8 pixels, the 4 that only the first picture has and the 4 that only the second has. Two runs of one program are unlikely to produce this, but nothing that fails today starts to pass. Equal pictures still give a count of 0.

The tapped picture now gets a name and its own `ASSERT_GT` on the width, next to the one for `heldGate`. `Shot` already reports an unreadable file as a failure. Without the assertion, a missing tapped picture would also be reported as every pixel of the held one differing, which would distract from the cause. The only new include is `<algorithm>`, for `std::min` and `std::max`.

In the entering test I only ask that the count between `start` and `gate` is above 0. This catches a picture that does not change at all, but it does not prove that the player reached the gate, since anything animated in the street would also change some pixels. A minimum share would say more, but I have no figure for how much of the view the walk changes, and a guessed one could fail a sound program. What the tests should pin down is a count of exactly 0 between the held and the tapped run, and a count above 0 between the start and the gate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <thread>
@@ -24,6 +25,40 @@
 {
     return c[2] > 180 && c[2] > c[0] + 40;
 }
+
+// How two pictures differ: the number of pixels that are not the same colour in both, and the box
+// around them, y counted from the top. A pixel that only one of the pictures has counts too.
+struct Difference
+{
+    int count = 0;
+    int left; // the box means something only when count is above 0
+    int top;
+    int right = -1;
+    int bottom = -1;
+
+    Difference(Shot const& a, Shot const& b) : left(std::max(a.width, b.width)), top(std::max(a.height, b.height))
+    {
+        int const width = left;
+        int const height = top;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (a.Pixel(x, y) != b.Pixel(x, y))
+                {
+                    ++count;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
+    }
+
+    // For the message of a check that expected no difference.
+    std::string Text() const
+    {
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " + std::to_string(right)
+               + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+};
 
 } // namespace
 
@@ -47,6 +82,8 @@
     EXPECT_EQ(gate.Count(&BareClear), 0);
     EXPECT_GT(start.Share(&Sky), 0.1) << "the sky over the street";
     EXPECT_GT(gate.Share(&Sky), 0.1) << "the sky over the gate";
+    // The checks above would pass on one picture taken twice.
+    EXPECT_GT(Difference(start, gate).count, 0) << "the walk to the gate changed nothing in the picture";
 }
 
 TEST(TreeVProgram, TheKeyThatChoseTheVillageHeldIntoItDoesNotShootTheGate)
@@ -64,6 +101,9 @@
         << held.log;
     other.join();
     Shot const heldGate(held.data / "gate.png");
+    Shot const tappedGate(tapped.data / "gate.png");
     ASSERT_GT(heldGate.width, 0);
-    EXPECT_TRUE(heldGate.rgb == Shot(tapped.data / "gate.png").rgb) << "the gate stands";
+    ASSERT_GT(tappedGate.width, 0);
+    Difference const difference(heldGate, tappedGate);
+    EXPECT_EQ(difference.count, 0) << "the gate stands: " << difference.Text();
 }
